The directory form's tests check where the form ends up, but no test reads the folder list again after the form has moved. A list left showing the old folder would therefore pass, although the user picks from that list. No form test goes back up by a click either, and Cancel is tried only on a window in which nothing was changed.

Please cover the list's contents through a walk down and up, after a folder is created, and at the limits of its items, and cover cancelling after a move. The form's behaviour stays as it is.

The form keeps two things that must agree: the folder it says it is in, which CurrentFolder returns, and the rows of DirectoryListBox1, which the user reads and clicks. The form checks around the places I am about to change ask CurrentFolder for the result of a move and do not look at the rows afterwards. If a move set the folder and skipped the refresh, those checks would still pass while the user saw the wrong folders.

The folder creation case shows this well. The test queues the input "night1", clicks Button4 and compares CurrentFolder with Folder("night1"). Suppose the fixture folder is /t/x. The present check is satisfied by the string /t/x/night1 alone. With the new check the list must also read "/", "t", "x", "night1" and nothing more, because a folder that has just been made has no subfolders. Stale rows that still ended in the subfolders of /t/x would fail there.

To compare rows I need two small things in the fixture: a way to read the widget, and a way to say what it should hold. Rows collects the text of each item from top to bottom. It takes the form as a parameter instead of using the member, so it depends only on the form it is given. Both helpers return plain vectors, so a failing EXPECT_EQ prints the two lists side by side.

For the expected rows, the obvious shortcut is to call setup::FolderListItems and compare the widget with its answer. I decide against it, because the form is probably filled from that same function, so a fault in it would appear on both sides and cancel out. RowsFor builds the rows from the path instead: the root, the elements that platform::SplitPath gives, then the subfolders the test names. For /t/nights with "a" and "b" that is "/", "t", "nights", "a", "b".

Naming every subfolder is only sound in a folder whose whole contents the test has made. The fixture's own folder is a poor choice for that, since it holds the desktop folder and perhaps others from the set-up. The walk therefore happens in a folder called nights, which holds just a and b, with raw inside b. The list can then be compared completely, and an unexpected extra row is caught as well as a missing one.

The walk also needs a click on a row by its name, since counting rows by hand would tie the test to the depth of the build tree. ClickRow looks for the name from the bottom. A level further up, somewhere in the build path, could happen to have the same name as one of the test's folders, and the row nearest the bottom is the one the test means.

The index arithmetic there deserves a check. With the rows "/", "t", "nights", "b", "raw" and the name "nights", the reverse search stops with three elements left before rend, counting the one it found. Subtracting one gives 2, which is the index of "nights" from the top. If the name is absent, the assertion fails with a message and no click happens. It only leaves the helper, so the checks after it in the test still run and will probably fail too.

The walk goes down through b to raw and then up two levels in one click on nights. Going up matters on its own, because an ancestor's path has to be cut from the current one, while a subfolder's path is the current one with a name appended. After the first step I also compare SelectedDir and the process's folder, since the form promises that both follow the list. A second click on nights, now the current level, must leave everything in place.

The last step of the walk unchecks the single-click box and clicks b. The form must stay in nights, and its rows must still be "a" and "b" below the levels. This repeats the rule of the test just before, but in a list that has already been refilled several times, and it now covers the rows as well as the folder.

The rules without a window have a gap of the same sort at their limits. The visible check past the end uses index 99, which is far away from any real item. For /t/night with the single subfolder flats the items are "/", "t", "night", "flats", so levels is 3 and the first index that is no item is 4. A bound that was wrong by one would still answer 99 correctly and could go wrong at 4. The new case asks for exactly levels + 1, and for -1, which a Qt list reports when no row is current.

That case also puts a file, image.fit, beside flats. The list is one of folders, so its size must be levels + 1 and its last item must be "flats". A click on index levels - 1 is a click on the current folder itself and must give back the same path. The root gets a few lines too, because it is the one folder with no level below it: its levels must be 1 and its first item "/". I do not name any of the root's subfolders, since they differ from machine to machine.

Cancel is the other weak spot. The present step clicks Button2 as soon as the window opens, so the caller's string would still name the same folder even if PickFolder copied the window's folder back on every exit. The earlier part of that test has already ended with "chosen". I first check that the window starts in the caller's folder again, then change to "chosen", confirm that SelectedDir has followed, and only then click Button2. The two checks after the call keep their text and now mean more.

I keep the existing single-click test as it is and put the walk beside it. The old test starts from the fixture folder and its trailing slash, which the new one does not, so replacing it would lose something. I also leave the root out of the walk in the form. What the form does there with its folder string would still have to be checked, and the rule for the root is covered without a window.

The only new include is the standard vector header, because the fixture now uses vectors in its own signatures. Everything else comes from headers the tests already use: std::find from algorithm, SplitPath from platform/paths.h and the list widget from Qt. Nothing in the program itself changes, so these cases describe the present behaviour. If one of them fails later, that behaviour has changed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +81,30 @@
     EXPECT_EQ(setup::SingleClickTarget(list.items, current, 99), "");
 }
 
+TEST(ChangeDir, TheListHoldsFoldersOnlyAndAClickBesideItsItemsLeadsNowhere)
+{
+    const std::string base = test_support::FreshOutputFolder(test_support::CurrentTestName());
+    fs::create_directories(base + "night/flats");
+    test_support::WriteBytes(base + "night/image.fit", "x");
+    const std::string current = base + "night";
+    // One item per level and the one subfolder: the file beside it is not listed.
+    const setup::FolderItems list = setup::FolderListItems(current);
+    ASSERT_EQ(list.items.size(), static_cast<std::size_t>(list.levels) + 1);
+    EXPECT_EQ(list.items.back(), "flats");
+    // The last level is the current folder itself.
+    EXPECT_EQ(setup::SingleClickTarget(list.items, current, list.levels - 1), current);
+    // The first index past the end, and the -1 of a list without a current row.
+    EXPECT_EQ(setup::SingleClickTarget(list.items, current, list.levels + 1), "");
+    EXPECT_EQ(setup::SingleClickTarget(list.items, current, -1), "");
+
+    // The root is a single level; its subfolders differ between machines.
+    const setup::FolderItems root = setup::FolderListItems("/");
+    ASSERT_FALSE(root.items.empty());
+    EXPECT_EQ(root.levels, 1);
+    EXPECT_EQ(root.items[0], "/");
+    EXPECT_EQ(setup::SingleClickTarget(root.items, "/", 0), "/");
+}
+
 class ChangeDirForm : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -117,6 +142,32 @@
         [[maybe_unused]] int rc = chdir(TARVELO_TEST_OUTPUT);
     }
     std::string Folder(const char* name) { return folder + name; }
+    // The rows of a form's folder list as the user reads them, top to bottom.
+    static std::vector<std::string> Rows(const TChangeDirForm1& shown)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < shown.DirectoryListBox1->count(); ++row)
+            rows.push_back(shown.DirectoryListBox1->item(row)->text().toStdString());
+        return rows;
+    }
+    // The rows the list must have in `current`: the root, one per level, then the subfolders. Made
+    // from the path and not by FolderListItems, so that a fault there shows as a difference.
+    static std::vector<std::string> RowsFor(const std::string& current,
+                                            const std::vector<std::string>& subfolders)
+    {
+        std::vector<std::string> rows = platform::SplitPath(current);
+        rows.insert(rows.begin(), "/");
+        rows.insert(rows.end(), subfolders.begin(), subfolders.end());
+        return rows;
+    }
+    // Clicks on the row `name`, the lowest one when a level further up has the same name.
+    void ClickRow(const std::string& name)
+    {
+        const std::vector<std::string> rows = Rows(*form);
+        const auto found = std::find(rows.rbegin(), rows.rend(), name);
+        ASSERT_TRUE(found != rows.rend()) << "the list has no row \"" << name << "\"";
+        form->DirectoryListBox1Click(static_cast<int>(rows.rend() - found) - 1);
+    }
 
     std::string folder;
     core::StringList errors;
@@ -176,6 +227,38 @@
     EXPECT_EQ(form->CurrentFolder(), Folder("sub"));
 }
 
+TEST_F(ChangeDirForm, ASingleClickWalksDownAndBackUpAndTheListFollows)
+{
+    // A folder of the test's own, so that all its subfolders are known.
+    const std::string nights = Folder("nights");
+    fs::create_directories(nights + "/a");
+    fs::create_directories(nights + "/b/raw");
+    form->SetStartFolder(nights);
+    form->CheckBox1->setChecked(true);
+    EXPECT_EQ(Rows(*form), RowsFor(nights, {"a", "b"}));
+
+    ClickRow("b");
+    EXPECT_EQ(form->CurrentFolder(), nights + "/b");
+    EXPECT_EQ(form->SelectedDir, nights + "/b");
+    EXPECT_EQ(fs::current_path().string(), nights + "/b");
+    EXPECT_EQ(Rows(*form), RowsFor(nights + "/b", {"raw"}));
+    ClickRow("raw");
+    EXPECT_EQ(form->CurrentFolder(), nights + "/b/raw");
+    EXPECT_EQ(Rows(*form), RowsFor(nights + "/b/raw", {}));
+
+    // Two levels up in one click; a second click on what is now the current level stays there.
+    for (int click = 1; click <= 2; ++click) {
+        ClickRow("nights");
+        EXPECT_EQ(form->CurrentFolder(), nights) << click;
+        EXPECT_EQ(Rows(*form), RowsFor(nights, {"a", "b"})) << click;
+    }
+
+    form->CheckBox1->setChecked(false);
+    ClickRow("b");
+    EXPECT_EQ(form->CurrentFolder(), nights);
+    EXPECT_EQ(Rows(*form), RowsFor(nights, {"a", "b"}));
+}
+
 TEST_F(ChangeDirForm, StandardGoesToTheImagesFolderAndCreatesItWhenAsked)
 {
     form->SetStartFolder(folder);
@@ -200,6 +283,9 @@
     notifier.QueueInput("night1");
     form->findChild<QPushButton*>("Button4")->click();
     EXPECT_EQ(form->CurrentFolder(), Folder("night1"));
+    // The list ends with the new folder as its last level, since nothing is in it yet.
+    EXPECT_EQ(form->SelectedDir, Folder("night1"));
+    EXPECT_EQ(Rows(*form), RowsFor(Folder("night1"), {}));
     form->SelectedDir = folder + "gone";
     form->findChild<QPushButton*>("Button7")->click();
     ASSERT_FALSE(notifier.Calls().empty());
@@ -223,7 +309,14 @@
     EXPECT_EQ(pick, Folder("chosen"));
 
     std::string kept = folder;
-    QTimer::singleShot(0, [] { ChangeDirForm1->findChild<QPushButton*>("Button2")->click(); });
+    // The window starts in the caller's folder again, not where the first call left it. Cancel
+    // comes after a move, so that there is a folder it could wrongly hand back.
+    QTimer::singleShot(0, [this] {
+        EXPECT_EQ(ChangeDirForm1->CurrentFolder() + "/", folder);
+        ChangeDirForm1->ChangeFolder(Folder("chosen"));
+        EXPECT_EQ(ChangeDirForm1->SelectedDir, Folder("chosen"));
+        ChangeDirForm1->findChild<QPushButton*>("Button2")->click();
+    });
     EXPECT_FALSE(PickFolder(nullptr, kept));
     EXPECT_EQ(kept, folder);
     // The window outlives PickFolder. Setting the pointer to null keeps later code from using the
